After each abort, the abort session test downloads a small file but never uploads one, so a client that can no longer store a file correctly after an abort would still pass. Check a complete small upload there too, on a fresh remote file every round.

After an abort, the test checks that the session is still in step by sending a few commands, and the last of them fetches small.txt and compares the copy with small_. That covers a complete RETR, but no complete STOR. Uploads use the data connection in the other direction and wait for a closing reply after the client's last write, so a fault left behind by an abort could break them while downloads still work.

I add the upload next to the download, because those steps already run after an abort and their slowest times are kept by name. A separate test would have to repeat the abort setup. The source is a local small-up.txt that SetUp writes from small_, so the upload does not depend on the copy the preceding download produced. The comparison reads the stored file through work_.local_folder, which is the server's folder seen locally. It can run as soon as Put returns, because Put returns only after a successful closing reply.

The file must not survive from one round to the next. FTP_ABORT_ROUNDS gives 2 rounds unless set, and every upload sends the same bytes. If round 1 left a correct small-up.txt behind, an upload in round 2 that reported success without storing anything would still compare equal. I therefore delete the upload through the client and check that it is gone. This also adds a DELE that must succeed, beside the existing one that expects 550. The name small-up.txt does not end in small.txt, so it cannot satisfy the listing check for that file.

Suppose a client stores an empty file on the first STOR after an abort. The present steps never send that STOR, so they pass. With the upload step, ReadFileBytes gives an empty string, which differs from small_, and the test fails in that round. With a correct client, the bytes match and the DELE leaves no file. The opening comment lists the commands that follow an abort, so it has to name the new ones. It should also say that it is the aborted transfers that fail, since the small ones must succeed.

@@ -1,9 +1,10 @@
 // One session against a real FTP server (pyftpdlib, or the server named by FTP_TEST_URL and
 // FTP_TEST_ROOT) through many aborts: downloads and uploads aborted right after their command
 // went out (before the opening reply), in the middle of the data and at its last byte, in
-// passive and in active mode, each followed by PWD, NOOP, LIST, a DELE of a missing file and a
-// download of a small file. Every transfer fails with the abort error, every later command reads
-// its own reply, and the files hold the right bytes.
+// passive and in active mode, each followed by PWD, NOOP, LIST, a DELE of a missing file, a
+// download and an upload of a small file and a DELE of that upload. Every aborted transfer fails
+// with the abort error, every later command reads its own reply, and the files hold the right
+// bytes.
 //
 // FTP_ABORT_ROUNDS sets the rounds of each kind of abort (2 unless set). The slowest time of
 // each step is printed at the end (measured, not asserted: timings belong to benchmarks).
@@ -98,6 +99,7 @@
         WriteFileBytes(work_.local_folder + "big.bin", big_);
         WriteFileBytes(work_.local_folder + "small.txt", small_);
         WriteFileBytes(local_.File("up.bin"), big_);
+        WriteFileBytes(local_.File("small-up.txt"), small_);
     }
 
     // The work folder's path as PWD reports it (no trailing "/").
@@ -161,6 +163,17 @@
             const std::string copy = local_.File("small-copy.txt");
             rig.ftp.Get("small.txt", copy, true, false);
             EXPECT_EQ(ReadFileBytes(copy), small_);
+        });
+        // The upload is deleted again: a file left by an earlier round would hold the same bytes
+        // and hide an upload that stored nothing.
+        const std::string stored = work_.local_folder + "small-up.txt";
+        times.Time("STOR of a small file", [&] {
+            rig.ftp.Put(local_.File("small-up.txt"), "small-up.txt", false);
+            EXPECT_EQ(ReadFileBytes(stored), small_);
+        });
+        times.Time("DELE of the small upload", [&] {
+            rig.ftp.Delete("small-up.txt");
+            EXPECT_FALSE(std::filesystem::exists(stored));
         });
     }
 
